The tests for the `region` argument leave real gaps. No rectangle is empty in height alone, none is both empty and beyond the output, and the case described as out of order is not. Argument errors are often checked by message or by exception class, not both. A validator that ignored `top` and `bottom` when looking for emptiness would still pass.

Please extend the region tests so that vertical bounds, the order of the checks, other image sizes, accepted coordinates and argument errors are pinned exactly. The program's behaviour and the existing checks must stay.

The region tests cover two stages. `py::parse_region_arg` turns a Python object into a `RegionArg` or raises, and `validate_region` turns a `RegionArg` into a `Region` or a `Failure`. Both stages promise exact words, so the tests compare whole strings. That part is sound. The weakness lies in the inputs: several of them cannot tell a correct implementation from one that mixes up two bounds or skips one of them.

Emptiness is the clearest example. The three rectangles used for it are (10,10,10,20), (0,0,0,0) and (5,0,4,10). In each of them `left<right` is already false. The comparison `top<bottom` is also false in (0,0,0,0), but it never decides the result alone. A validator that compared only `left` with `right` would satisfy all three.

With (10,10,20,10) the situation changes. Such a validator finds 10<20, sees a rectangle inside 1920x1080 and accepts a height of zero. `region_error` then records a failure through `EXPECT_FALSE` and returns an empty string, which does not match the expected message either. I pair it with (0,5,10,4), where `top` is greater than `bottom`, so that both the equal and the reversed vertical forms are pinned.

The comment above `MessagesInTheirOrder` states the order as negative bounds, then emptiness, then exceeding the output. No rectangle there is both empty and outside the output, so the second step of that order is only described. (1921,0,1921,10) has equal `left` and `right` that both lie past 1920, and (0,2000,10,1990) is reversed below 1080. Each must give the non-empty message, because emptiness is checked earlier. If the two checks changed places, both cases would get the message about output bounds instead.

The sign check has a mislabelled case. The comment says that the sign comes first even when the region is also out of order, but (-1, 0, 10, 10) is in order, since -1 is less than 10 and 0 is less than 10. The INT64_MIN case after it happens to be out of order, but it exists for the literal. I keep (-1, 0, 10, 10) as an ordinary negative case and move the comment to (0, -1, 10, -2), whose `bottom` is below its `top`. I also add (-1, 0, 1921, 1080), which is negative and too wide at once.

Negative `top` and `bottom` need cases of their own as well. (0, -1, 100, 100) and (0, 0, 100, -1) are negative in one vertical bound each. The first message lists its values with a comma and a space, while the others use a comma alone, so the expected strings have to keep that difference.

The 64-bit comparison is tested only on the horizontal bounds. 4294967306 is 2^32 + 10, so cut to 32 bits it becomes 10, which would fit. Nothing near those lines puts such a number in `bottom` or `top`. I mirror both cases: (0,0,100,4294967306), and (0,4294967296,1,4294967297), which would wrap to a one-pixel region at `top` 0. Both must be reported as exceeding 1920x1080 with the full numbers in the text.

`region_error` takes a width and a height, but the calls around the places I touch all rely on the 1920x1080 defaults. A validator with that size built in would satisfy them. I therefore add a small test with a 1080x1920 image and a 1x1 image. For the portrait image, 1081 is one too many for `right` and 1921 is one too many for `bottom`. For the single pixel, (1,0,2,1) starts just past the edge. The message has to name the size that was passed in.

Acceptance needs the same care. The single pixel at (3,4,4,5) is checked only for a width and height of 1, so exchanging the axes would go unnoticed, and the last pixel of the image is checked only for success. Comparing both with a whole `Region` closes that. `Region` has a defaulted `operator==`, so this needs no new support. The braces contain commas, so each expected `Region` sits in its own parentheses inside the `EXPECT_EQ` macro.

A one-pixel square also cannot show whether `width()` and `height()` are exchanged. (10, 20, 300, 400) gives 290 and 380, which differ. I also accept (0, 1080, 1080, 1920) in a 1080x1920 image, where `bottom` is larger than the image's width. That is the positive counterpart of the portrait rejections.

`region_error` has one more gap: it returns the text without looking at the failure's kind. The declaration of `validate_region` promises a BadValue failure, which is the kind raised as ValueError. A `Described` failure with the same words would pass today. Checking the kind inside the helper applies it to each rejected rectangle, and no call has to change. The helper still returns an empty string after recording an unexpected success, and it returns before it calls `failure()`.

On the Python side, (1, 2, 3, 4) is checked for `left` and `bottom` only, so I add `top` and `right`. The error test is uneven in a similar way: `'abcd'` and `()` are checked by message alone, and `(0, 'a', 2**70, 10)` by class alone. A small helper that compares the class and the message together, and prints the expression on a mismatch, is better than repeating two or three expectations for each input. It builds on `parse` and `take_raised` as they are.

That makes the remaining inputs cheap. A list of three items is wrong in type and in length, so it supports the claim that type is checked first, which a list of four cannot do. A tuple of five covers the length that is too long. A float is tried in each of the four positions, and the message is the same because it names the type rather than the position. For overflow, 2**70 is far outside any 64-bit range, so I add 2**63 and -2**63 - 1, the first values beyond each signed end. Their wording probably comes from the interpreter, so I pin only the class and the missing "argument" prefix.

Finally, the rule that the first failing item decides is shown in one direction only. `(0, 'a', 2**70, 10)` gives a TypeError, which would also happen if a TypeError always took precedence. `(0, 2**70, 'a', 10)` must give an OverflowError, and `(0, Bad(), 'a', 2)` must still raise "bad index". I considered random rectangles compared with a second validator written in the test, but that would repeat the logic under test and hide the messages. Fixed values with literal strings match the existing style and show at once which rule broke.

@@ -71,7 +71,9 @@
 std::string region_error(RegionArg arg, std::uint32_t width = 1920, std::uint32_t height = 1080) {
     auto result = validate_region(arg, width, height);
     EXPECT_FALSE(result.ok());
-    return result.ok() ? std::string() : result.failure().text();
+    if (result.ok()) return {};
+    EXPECT_EQ(result.failure().kind(), Failure::Kind::BadValue);
+    return result.failure().text();
 }
 
 TEST(RegionValidation, AcceptsRectanglesInsideTheImage) {
@@ -84,16 +86,31 @@
     ASSERT_TRUE(pixel.ok());
     EXPECT_EQ(pixel.value().width(), 1u);
     EXPECT_EQ(pixel.value().height(), 1u);
+    EXPECT_EQ(pixel.value(), (Region{3, 4, 4, 5}));
     auto corner = validate_region({1919, 1079, 1920, 1080}, 1920, 1080);
-    EXPECT_TRUE(corner.ok());
+    ASSERT_TRUE(corner.ok());
+    EXPECT_EQ(corner.value(), (Region{1919, 1079, 1920, 1080}));
+    // Sides of different lengths tell the width from the height.
+    auto oblong = validate_region({10, 20, 300, 400}, 1920, 1080);
+    ASSERT_TRUE(oblong.ok());
+    EXPECT_EQ(oblong.value().width(), 290u);
+    EXPECT_EQ(oblong.value().height(), 380u);
+    // In a portrait image the bottom may be larger than the image's width.
+    auto portrait = validate_region({0, 1080, 1080, 1920}, 1080, 1920);
+    ASSERT_TRUE(portrait.ok());
+    EXPECT_EQ(portrait.value(), (Region{0, 1080, 1080, 1920}));
 }
 
 // Checks run in order: negative bounds, then emptiness, then exceeding the output; the first
 // message lists values with ", " while the others use "," alone.
 TEST(RegionValidation, MessagesInTheirOrder) {
     EXPECT_EQ(region_error({-1, 0, 100, 100}), "region bounds must be >= 0, got (-1, 0, 100, 100)");
-    // The sign comes first even when the region is also out of order.
     EXPECT_EQ(region_error({-1, 0, 10, 10}), "region bounds must be >= 0, got (-1, 0, 10, 10)");
+    EXPECT_EQ(region_error({0, -1, 100, 100}), "region bounds must be >= 0, got (0, -1, 100, 100)");
+    EXPECT_EQ(region_error({0, 0, 100, -1}), "region bounds must be >= 0, got (0, 0, 100, -1)");
+    // The sign comes first even when the region is also out of order or exceeds the output.
+    EXPECT_EQ(region_error({0, -1, 10, -2}), "region bounds must be >= 0, got (0, -1, 10, -2)");
+    EXPECT_EQ(region_error({-1, 0, 1921, 1080}), "region bounds must be >= 0, got (-1, 0, 1921, 1080)");
     // INT64_MIN is written as -9223372036854775807 - 1 because 9223372036854775808 does not fit a
     // signed 64-bit literal.
     EXPECT_EQ(region_error({5, 5, -9223372036854775807 - 1, 0}),
@@ -101,6 +118,14 @@
     EXPECT_EQ(region_error({10, 10, 10, 20}), "region must be non-empty (left<right, top<bottom), got (10,10,10,20)");
     EXPECT_EQ(region_error({0, 0, 0, 0}), "region must be non-empty (left<right, top<bottom), got (0,0,0,0)");
     EXPECT_EQ(region_error({5, 0, 4, 10}), "region must be non-empty (left<right, top<bottom), got (5,0,4,10)");
+    // Empty in height alone.
+    EXPECT_EQ(region_error({10, 10, 20, 10}), "region must be non-empty (left<right, top<bottom), got (10,10,20,10)");
+    EXPECT_EQ(region_error({0, 5, 10, 4}), "region must be non-empty (left<right, top<bottom), got (0,5,10,4)");
+    // Emptiness comes before the output's bounds.
+    EXPECT_EQ(region_error({1921, 0, 1921, 10}),
+              "region must be non-empty (left<right, top<bottom), got (1921,0,1921,10)");
+    EXPECT_EQ(region_error({0, 2000, 10, 1990}),
+              "region must be non-empty (left<right, top<bottom), got (0,2000,10,1990)");
     EXPECT_EQ(region_error({0, 0, 1921, 1080}), "region (0,0,1921,1080) exceeds output bounds (1920x1080)");
     EXPECT_EQ(region_error({0, 0, 1920, 1081}), "region (0,0,1920,1081) exceeds output bounds (1920x1080)");
     // Compared on 64 bits: no wrap-around into range.
@@ -108,6 +133,17 @@
     // Likewise 2^32 and 2^32 + 1 would wrap to a valid one-pixel region at left 0.
     EXPECT_EQ(region_error({4294967296, 0, 4294967297, 1}),
               "region (4294967296,0,4294967297,1) exceeds output bounds (1920x1080)");
+    // The same two for the vertical bounds.
+    EXPECT_EQ(region_error({0, 0, 100, 4294967306}), "region (0,0,100,4294967306) exceeds output bounds (1920x1080)");
+    EXPECT_EQ(region_error({0, 4294967296, 1, 4294967297}),
+              "region (0,4294967296,1,4294967297) exceeds output bounds (1920x1080)");
+}
+
+// The limits, and the size in the message, are those of the image given.
+TEST(RegionValidation, MeasuresAgainstTheGivenImage) {
+    EXPECT_EQ(region_error({0, 0, 1081, 1920}, 1080, 1920), "region (0,0,1081,1920) exceeds output bounds (1080x1920)");
+    EXPECT_EQ(region_error({0, 0, 1080, 1921}, 1080, 1920), "region (0,0,1080,1921) exceeds output bounds (1080x1920)");
+    EXPECT_EQ(region_error({1, 0, 2, 1}, 1, 1), "region (1,0,2,1) exceeds output bounds (1x1)");
 }
 
 // Parses `expression` evaluated in Python as the region argument.
@@ -147,6 +183,8 @@
     Parsed plain = parse("(1, 2, 3, 4)");
     ASSERT_TRUE(plain.ok && plain.arg);
     EXPECT_EQ(plain.arg->left, 1);
+    EXPECT_EQ(plain.arg->top, 2);
+    EXPECT_EQ(plain.arg->right, 3);
     EXPECT_EQ(plain.arg->bottom, 4);
     // True counts as 1, __index__ is honoured, a tuple subclass is accepted, and both ends of the
     // signed 64-bit range pass unchanged.
@@ -158,33 +196,46 @@
     EXPECT_EQ(mixed.arg->bottom, INT64_MIN);
 }
 
+// Expects parsing `expression` to raise an exception of exactly this class and message.
+void expect_parse_error(const std::string& expression, const std::string& type_name, const std::string& message) {
+    Parsed parsed = parse(expression);
+    EXPECT_FALSE(parsed.ok) << expression;
+    EXPECT_EQ(parsed.error.type_name, type_name) << expression;
+    EXPECT_EQ(parsed.error.message, message) << expression;
+}
+
 TEST(RegionArgument, ErrorsInTheBindingLayersWords) {
-    // A list is refused even with four items, so the type is checked before the length.
-    Parsed list = parse("[0, 0, 10, 10]");
-    EXPECT_EQ(list.error.type_name, "TypeError");
-    EXPECT_EQ(list.error.message, "argument 'region': 'list' object is not an instance of 'tuple'");
-    EXPECT_EQ(parse("'abcd'").error.message, "argument 'region': 'str' object is not an instance of 'tuple'");
-
-    Parsed three = parse("(0, 0, 10)");
-    EXPECT_EQ(three.error.type_name, "ValueError");
-    EXPECT_EQ(three.error.message, "expected tuple of length 4, but got tuple of length 3");
-    EXPECT_EQ(parse("()").error.message, "expected tuple of length 4, but got tuple of length 0");
-
-    Parsed float_item = parse("(0, 0, 10.0, 10)");
-    EXPECT_EQ(float_item.error.type_name, "TypeError");
-    EXPECT_EQ(float_item.error.message, "argument 'region': 'float' object cannot be interpreted as an integer");
-
-    // An item too large for 64 bits raises OverflowError without the "argument" prefix that the
-    // TypeErrors get.
-    Parsed huge = parse("(0, 0, 2**70, 10)");
-    EXPECT_EQ(huge.error.type_name, "OverflowError");
-    EXPECT_EQ(huge.error.message.rfind("argument", 0), std::string::npos) << huge.error.message;
+    // A list is refused for its type whether or not it has four items: the type is checked before
+    // the length.
+    expect_parse_error("[0, 0, 10, 10]", "TypeError", "argument 'region': 'list' object is not an instance of 'tuple'");
+    expect_parse_error("[0, 0, 10]", "TypeError", "argument 'region': 'list' object is not an instance of 'tuple'");
+    expect_parse_error("'abcd'", "TypeError", "argument 'region': 'str' object is not an instance of 'tuple'");
+
+    expect_parse_error("(0, 0, 10)", "ValueError", "expected tuple of length 4, but got tuple of length 3");
+    expect_parse_error("()", "ValueError", "expected tuple of length 4, but got tuple of length 0");
+    expect_parse_error("(0, 0, 10, 10, 10)", "ValueError", "expected tuple of length 4, but got tuple of length 5");
+
+    // The message names the item's type, not its position.
+    for (const char* expression : {"(0.0, 0, 10, 10)", "(0, 0.0, 10, 10)", "(0, 0, 10.0, 10)", "(0, 0, 10, 10.0)"}) {
+        expect_parse_error(expression, "TypeError",
+                           "argument 'region': 'float' object cannot be interpreted as an integer");
+    }
+
+    // An item outside the signed 64-bit range, even by one, raises OverflowError without the
+    // "argument" prefix that the TypeErrors get.
+    for (const char* expression : {"(0, 0, 2**70, 10)", "(0, 0, 10, 2**63)", "(-2**63 - 1, 0, 10, 10)"}) {
+        Parsed huge = parse(expression);
+        EXPECT_FALSE(huge.ok) << expression;
+        EXPECT_EQ(huge.error.type_name, "OverflowError") << expression;
+        EXPECT_EQ(huge.error.message.rfind("argument", 0), std::string::npos) << huge.error.message;
+    }
 
     // The first failing item decides; errors other than TypeError pass unchanged.
-    EXPECT_EQ(parse("(0, 'a', 2**70, 10)").error.type_name, "TypeError");
-    Parsed bad = parse("(0, Bad(), 1, 2)");
-    EXPECT_EQ(bad.error.type_name, "ValueError");
-    EXPECT_EQ(bad.error.message, "bad index");
+    expect_parse_error("(0, 'a', 2**70, 10)", "TypeError",
+                       "argument 'region': 'str' object cannot be interpreted as an integer");
+    EXPECT_EQ(parse("(0, 2**70, 'a', 10)").error.type_name, "OverflowError");
+    expect_parse_error("(0, Bad(), 1, 2)", "ValueError", "bad index");
+    expect_parse_error("(0, Bad(), 'a', 2)", "ValueError", "bad index");
 }
 
 }  // namespace
